Several batch-name checks pass without testing the rule they are meant to guard. The only non-ASCII name in the tail of the classification table has a four-byte stem, so its length alone rules it out as a roster file. Similar gaps exist for names with two dots, roster-like folder names, non-ASCII file names, characters bordering the ASCII letters, upper-casing of high bytes, and suffixes with accented letters. The tests should pin these cases down, so that a slip in the helpers fails here instead of misfiling a club's files. The program's behaviour must not change.

The helpers behind these tests have narrow rules. The header says that a roster file has a `.txt` name whose stem is exactly three ASCII letters, that the code is the first three bytes of the stem, and that letter case follows the C locale, with bytes above 127 unchanged. The existing checks agree with those rules, but some of their inputs would also pass under a slightly wrong rule. That is the defect I want to fix, and it lies in the test data, not in the helpers.

The clearest example is the last row of `kNameCases`. Its name is é followed by `ab.txt`, and é takes two bytes, so the stem is four bytes long. `IsExpectedRosterFile` must return false, but a version that only counted three bytes and ignored the letter test would return false as well. With é followed by `a.txt`, the stem is exactly three bytes, so only the ASCII rule can reject it. The expected code is the whole stem with its `a` upper-cased. I pair it with é followed by `asht.txt`, which must still be a sheet, because the sheet rule looks only at the ending and does not restrict the letters before it.

The stem itself also needs a sharper input. For `ab.c.txt` the stem is `ab.c`, so the code is `AB.`, whereas cutting at the first dot would leave `ab` and give an empty code. For `abc.txt.txt` the stem is `abc.txt`, so the file is no roster, although cutting at the first dot would make it look like one.

The path test promises that directory parts never count, but it tries a misleading folder name only against `IsSheetFile`. I want the same pressure on the other functions. A `notes.doc` inside a folder called `xyz.txt` must not be a roster file, and `xyz.txt` inside the sheet-like `folder` must remain one. `GetCodeFromPath` on `ab.txt` inside `qrs` must give an empty string, not the folder's letters. `FileNameOf` is checked only with `Qrssht.txt`, which is pure ASCII, so its promise of UTF-8 output is untested there. An accented name, built with `u8path` and compared byte for byte, covers that promise.

The letter-case test has two blind spots. Its strings contain no direct neighbour of the ASCII letter ranges, so an upper bound that is off by one would pass. Such a bound in `ToLowerStr` would turn `[` into `{`, and the string ``@AZ[`az{`` must instead come out as ``@az[`az{``. The second blind spot is the upper-casing of é. In Latin-1 the byte C3 is already a capital letter and A9 is a symbol, so even a conversion that followed Latin-1 would leave both alone. The bytes E0 and FE are small letters in that code page, so `ToUpperStr` has to leave them unchanged explicitly. C0 and DE do the same job for `ToLowerStr`.

`EndsWithInsensitive` is defined through lower-casing, so it inherits these limits. É and é must not match each other in either direction, while `AB` plus é still ends with `b` plus é. The pairs `[` with `{` and `@` with a backtick differ by 32, just as the two cases of a letter do, yet they must stay distinct. The comment above `kSuffixCases` says that the comparison ignores case, which is too broad next to an É row, so it should speak of ASCII letters.

I considered looping over all byte values and computing the expected result. That would repeat the range logic inside the test and could repeat the same mistake, so literal inputs with literal results are easier to trust. Extending the existing tables also means that each new name passes through the sheet, roster and code checks with no new test code.

One detail needs care when writing the literals. A hex escape in C++ consumes every hex digit that follows, so é followed by `a` has to be split into two adjacent strings, as the existing row already does. The expected values all come from the rules in the header, and no present check is dropped or loosened. If one of the new checks fails, the helper is probably at odds with its own description.

@@ -43,6 +43,21 @@
     {"league.dat", false, false, "LEA"},
     {"abc.dat", false, false, "ABC"},
     {"abc", false, false, "ABC"},
+    // Only the last extension comes off: the stems are "ab.c" and "abc.txt".
+    {"ab.c.txt", false, false, "AB."},
+    {"abc.txt.txt", false, false, "ABC"},
+    // A stem of three bytes is no roster name unless all three are ASCII letters.
+    {"\xC3\xA9"
+     "a.txt",
+     false, false,
+     "\xC3\xA9"
+     "A"},
+    // A sheet name has no such limit.
+    {"\xC3\xA9"
+     "asht.txt",
+     true, false,
+     "\xC3\xA9"
+     "A"},
     {"\xC3\xA9"
      "ab.txt",
      false, false,
@@ -70,9 +85,17 @@
     EXPECT_FALSE(IsSheetFile(folder / "notes.doc"));
     EXPECT_TRUE(IsSheetFile(std::filesystem::path("x") / "abcsht.txt"));
     EXPECT_TRUE(IsExpectedRosterFile(std::filesystem::path("longfolder") / "xyz.txt"));
+    // A folder name neither makes the file inside it a roster nor stops it from being one.
+    EXPECT_FALSE(IsExpectedRosterFile(std::filesystem::path("xyz.txt") / "notes.doc"));
+    EXPECT_TRUE(IsExpectedRosterFile(folder / "xyz.txt"));
     EXPECT_EQ(GetCodeFromPath(std::filesystem::path("zz") / "qrssht.txt"), "QRS");
+    // A name too short for a code does not borrow one from its folder.
+    EXPECT_EQ(GetCodeFromPath(std::filesystem::path("qrs") / "ab.txt"), "");
     // FileNameOf keeps the name's letter case, unlike GetCodeFromPath, which upper-cases it.
     EXPECT_EQ(FileNameOf(std::filesystem::path("zz") / "Qrssht.txt"), "Qrssht.txt");
+    // Its result is UTF-8 on every platform.
+    const std::filesystem::path accented = std::filesystem::u8path("\xC3\x89t\xC3\xA9sht.txt");
+    EXPECT_EQ(FileNameOf(std::filesystem::path("zz") / accented), "\xC3\x89t\xC3\xA9sht.txt");
 }
 
 // Only ASCII letters change: the UTF-8 bytes of É and é pass through, as do digits and
@@ -81,6 +104,13 @@
     EXPECT_EQ(ToLowerStr("AbC-12_Z\xC3\x89"), "abc-12_z\xC3\x89");
     EXPECT_EQ(ToUpperStr("AbC-12_z\xC3\xA9"), "ABC-12_Z\xC3\xA9");
     EXPECT_EQ(ToLowerStr(""), "");
+    EXPECT_EQ(ToUpperStr(""), "");
+    // The direct neighbours of A-Z and a-z are no letters.
+    EXPECT_EQ(ToLowerStr("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToUpperStr("@AZ[`az{"), "@AZ[`AZ{");
+    // These bytes are letters in Latin-1, but not in the C locale.
+    EXPECT_EQ(ToLowerStr("\xC0\xDE"), "\xC0\xDE");
+    EXPECT_EQ(ToUpperStr("\xE0\xFE"), "\xE0\xFE");
 }
 
 struct SuffixCase {
@@ -89,8 +119,8 @@
     bool ends;
 };
 
-// The comparison ignores case on either side. An empty suffix ends any text, even empty text, and
-// a trailing blank in the text is not trimmed away.
+// The comparison ignores the case of ASCII letters on either side. An empty suffix ends any text,
+// even empty text, and a trailing blank in the text is not trimmed away.
 const SuffixCase kSuffixCases[] = {
     {"abcSHT.TXT", "sht.txt", true},
     {"abcsht.txt", "SHT.TXT", true},
@@ -101,6 +131,13 @@
     {"", "a", false},
     {"abc.txt ", ".txt", false},
     {"abc.tx", ".txt", false},
+    // É and é are no case pair here; the same bytes still match.
+    {"ab\xC3\x89", "\xC3\xA9", false},
+    {"ab\xC3\xA9", "\xC3\x89", false},
+    {"AB\xC3\xA9", "b\xC3\xA9", true},
+    // These differ by 32, like the two cases of a letter, but are no letters.
+    {"abc[", "{", false},
+    {"abc@", "`", false},
 };
 
 TEST(BatchNames, EndsWithIgnoringCase) {
